The main window tests notice when a button has no handler at all, but not when it runs the wrong one. Two buttons with swapped handlers would still pass as handled. The check without handlers also names just five buttons. We want each button whose handler is supplied from outside under the button's own name to be tested: a click runs that handler and no other button's, and a click with the handler missing leaves a line in the log. Blocked start-page buttons, and the reinstall button after continuing, must run nothing when clicked. A mix-up could start the wrong installation step.

EveryButtonHasAHandler creates a window with almost no hooks and looks for five names in unhandledButtons: B_JenTabulky, Button1, BitBtn1, Button3 and B_SQLExpress. It then repeats the start with programHooks and joins the names that are still unhandled, so that a failure prints them. Both halves ask whether something stands behind a button. Neither asks what it is.

That leaves a real gap. The window keeps its buttons and its hooks as two sets of members, and each button is connected to a hook by a separate line of code somewhere. Such lines are easy to copy and forget to finish, and the names are close to one another: B_ZalozDemo and B_ZalozNoveDemo, or B_Instal and B_InstalSluzby.

Suppose B_ZalozDemo is connected to B_ZalozNoveDemoClick. Under the present lines unhandledButtons finds a handler behind it once programHooks are in place, so the joined text does not mention it. With the hooks empty, B_ZalozDemo is not among the five names either, so nothing notices. With the new case, recordClicks has filled each hook with one that appends its own name. The click then leaves clicked as {"B_ZalozNoveDemoClick"} while the test expects {"B_ZalozDemoClick"}, and the failure shows both names.

The naming makes a table natural. A hook such as B_JenTabulkyClick carries the name of its button followed by "Click", so ButtonCase needs the button's name, a pointer to the button member and a pointer to the hook member. handler() builds the expected name from the first of these. A typing error in the member names does not compile, and a row that pairs the wrong members makes its own test fail, provided the window is connected correctly.

I put seventeen buttons into kButtonCases, which are the ones with a hook of that name. cxButton1, BitBtn2 and Button2 have no such hook, so a row for any of them would be a guess about which handler is meant, and I leave them out. The comment above ButtonCase states the rule, so that their absence does not look like an oversight. Buttons such as B_Konec, which the window handles itself, do not belong in the table either.

One alternative is to extend kHandlerCases, because it already pairs a name with an action. But that suite searches for the entry and exit lines of the window's own handlers, and I have no ground for expecting the same lines around a hook from another part. Another alternative is to make unhandledButtons report the hook it found, but that would change the program for the sake of a test. A separate parameterised suite needs neither, and it gives each button a test of its own name.

The recording goes into a vector of the test and not into the fixture's calls. The fixture wraps B_InstalClick and B_UpravaClick with recorders that write to calls and then run whatever the test has set. If the test wrote to calls as well, these two names would appear twice. With a vector of its own every button leaves exactly one entry, and the comparison is the same for the whole table.

RunsItsOwnHandler checks that clicked is empty after the start, before it clicks. Otherwise a handler that the start itself ran could be taken for the result of the click. The comparison is with the whole vector, so a click that runs the right handler and another button's handler too also fails. A button can be clicked on a page that is not shown, because QAbstractButton::click depends on the button being enabled and not on its visibility.

The second test in the suite covers an empty hook. The window writes a line for a missing action at the priority that is always written, and the deferred start already relies on this for its two steps. For B_SQLExpress the text is "]TFrm_srvMain.B_SQLExpressClick: tato funkce zatím není k dispozici ". I look for it before and after the click, so the test shows that the click produced it. The name in the line is useful in its own right: it shows that the button reports under its own handler even when there is nothing to run.

This second test, and the check without handlers in EveryButtonHasAHandler, need recordDeferredStart set to false, because otherwise the fixture fills B_InstalClick and B_UpravaClick and those two would never be missing. With the flag off, the five listed names can give way to the whole table, which contains all five, so nothing checked today is lost. The comment about the fixture wrapping a few hooks has to change with it. Before the second window I set the flag to true again, so that the part with programHooks runs under the same conditions as now.

StartPageButtonsTogether at present checks isEnabled alone. That is the mechanism, while what matters to the user is that a blocked button starts nothing. I click each of the six buttons while they are disabled and expect clicked to stay empty. After EnableAllButtons I click them again and expect the six handler names in the order of the list. For example, B_Instal gives no entry in the first round and "B_InstalClick" as the first entry in the second. The present isEnabled checks remain.

The same applies to B_reinstalace in the navigation test. After continuing, reinstalls is 1 and the button is disabled, and the test ends there. One more click followed by the same count shows that the disabled button cannot start the reinstall a second time. If the button stayed enabled, the present check would already fail, and the new one would show the consequence as a count of 2.

One matter of lifetime needs care. The hooks hold a reference to clicked, which is a local of the test, while the window lives until the fixture's TearDown. Destroying the window clicks no button, so the reference is not used after the test body ends, and the counter in the navigation test already works in the same way. The comment on recordClicks states the condition for anyone who reuses it.

The cases should pass with the program as it stands, since they follow its naming and the log line it already writes for a missing step. The point I would watch is Button1, which is hidden after the start: its case assumes that it is merely hidden and not disabled as well, which is probably so but is worth confirming on the first run. The comment at the top of the file gains the new subject, and the comment above kHandlerCases points to the new table, so that a reader who looks there for B_Instal knows where to go.

@@ -1,5 +1,6 @@
 // The main window: start-up in the four run modes, the single deferred start, the log
-// frame, closing and cancelling, navigation and the start page's buttons.
+// frame, closing and cancelling, navigation, the start page's buttons and the handlers that the
+// buttons run.
 #include "shell/main_window.h"
 
 #include "foundation/build_stamp.h"
@@ -233,7 +234,8 @@
 
 // The handlers are mostly reached through their button or action, which checks the wiring as well
 // as the lines. The buttons that close the window are left to a test of their own, because closing
-// moves the entry line into the other log.
+// moves the entry line into the other log. The buttons whose handlers come from other parts of the
+// program are in kButtonCases.
 const HandlerCase kHandlerCases[] = {
     {"FormActivate", [](TFrm_srvMain &w) { w.FormActivate(); }},
     {"B_zpetClick", [](TFrm_srvMain &w) { w.B_zpet->click(); }},
@@ -257,6 +259,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerLinesTest, testing::ValuesIn(kHandlerCases), handlerName);
 
+// A button whose work lives in another part of the program. Its hook has the button's name with
+// "Click" after it; buttons without a hook of that name are left out.
+struct ButtonCase {
+    const char *name;
+    QPushButton *TFrm_srvMain::*button;
+    WindowHandler MainWindowHooks::*hook;
+
+    std::string handler() const { return std::string(name) + "Click"; }
+};
+
+const ButtonCase kButtonCases[] = {
+    // Start page.
+    {"B_Instal", &TFrm_srvMain::B_Instal, &MainWindowHooks::B_InstalClick},
+    {"B_IstalaceKlienta", &TFrm_srvMain::B_IstalaceKlienta, &MainWindowHooks::B_IstalaceKlientaClick},
+    {"B_SQLExpress", &TFrm_srvMain::B_SQLExpress, &MainWindowHooks::B_SQLExpressClick},
+    {"BMSInstall", &TFrm_srvMain::BMSInstall, &MainWindowHooks::BMSInstallClick},
+    {"B_ZalozNoveDemo", &TFrm_srvMain::B_ZalozNoveDemo, &MainWindowHooks::B_ZalozNoveDemoClick},
+    {"B_ZalozDemo", &TFrm_srvMain::B_ZalozDemo, &MainWindowHooks::B_ZalozDemoClick},
+    {"Button1", &TFrm_srvMain::Button1, &MainWindowHooks::Button1Click},
+    // Database list, options and reinstall.
+    {"B_Uprava", &TFrm_srvMain::B_Uprava, &MainWindowHooks::B_UpravaClick},
+    {"B_reinstalace", &TFrm_srvMain::B_reinstalace, &MainWindowHooks::B_reinstalaceClick},
+    {"B_JenTabulky", &TFrm_srvMain::B_JenTabulky, &MainWindowHooks::B_JenTabulkyClick},
+    {"B_InstalSluzby", &TFrm_srvMain::B_InstalSluzby, &MainWindowHooks::B_InstalSluzbyClick},
+    {"B_ZmenaLevel", &TFrm_srvMain::B_ZmenaLevel, &MainWindowHooks::B_ZmenaLevelClick},
+    // New-version, users and requirements pages.
+    {"B_SeznamUzivatelu", &TFrm_srvMain::B_SeznamUzivatelu, &MainWindowHooks::B_SeznamUzivateluClick},
+    {"cxButton4", &TFrm_srvMain::cxButton4, &MainWindowHooks::cxButton4Click},
+    {"BitBtn1", &TFrm_srvMain::BitBtn1, &MainWindowHooks::BitBtn1Click},
+    {"Button3", &TFrm_srvMain::Button3, &MainWindowHooks::Button3Click},
+    {"Button4", &TFrm_srvMain::Button4, &MainWindowHooks::Button4Click},
+};
+
+// Gives every button of kButtonCases a handler that appends its own name to clicked. The vector is
+// held by reference, so it has to live as long as buttons are clicked.
+void recordClicks(MainWindowHooks &hooks, std::vector<std::string> &clicked)
+{
+    for (const ButtonCase &c : kButtonCases)
+        hooks.*c.hook = [&clicked, name = c.handler()](TFrm_srvMain &) { clicked.push_back(name); };
+}
+
+class ButtonHandlerTest : public MainWindowFixture, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonHandlerTest, RunsItsOwnHandler)
+{
+    std::vector<std::string> clicked;
+    recordClicks(hooks, clicked);
+    TFrm_srvMain &w = create();
+    EXPECT_TRUE(clicked.empty()); // the start alone runs none of them
+    (w.*GetParam().button)->click();
+    // The whole list is compared, so a second handler run by the same click fails the test too.
+    const std::vector<std::string> expected = {GetParam().handler()};
+    EXPECT_EQ(clicked, expected);
+}
+
+TEST_P(ButtonHandlerTest, MissingHandlerIsLoggedUnderItsName)
+{
+    // Otherwise the fixture would put its recording hooks behind B_Instal and B_Uprava.
+    recordDeferredStart = false;
+    TFrm_srvMain &w = create();
+    const std::string line = "]TFrm_srvMain." + GetParam().handler() + ": tato funkce zatím není k dispozici ";
+    EXPECT_EQ(runLog().find(line), std::string::npos);
+    (w.*GetParam().button)->click();
+    EXPECT_NE(runLog().find(line), std::string::npos);
+}
+
+std::string buttonName(const testing::TestParamInfo<ButtonCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonHandlerTest, testing::ValuesIn(kButtonCases), buttonName);
+
 // Closing merges between the entry and exit lines: the exit lines start the next run log.
 TEST_F(MainWindowFixture, ClosingLinesAroundTheMerge)
 {
@@ -331,17 +406,27 @@
 
 TEST_F(MainWindowFixture, StartPageButtonsTogether)
 {
+    std::vector<std::string> clicked;
+    recordClicks(hooks, clicked);
     TFrm_srvMain &w = create();
     const std::vector<QPushButton *> six = {w.B_Instal,    w.B_IstalaceKlienta, w.B_ZalozNoveDemo,
                                             w.B_ZalozDemo, w.B_SQLExpress,      w.BMSInstall};
     w.DisableAllButtons();
-    for (QPushButton *button : six)
+    for (QPushButton *button : six) {
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        button->click();
+    }
+    EXPECT_TRUE(clicked.empty()); // a blocked button runs nothing
     // Button5 closes the window, so it has to stay available while the six others are blocked.
     EXPECT_TRUE(w.Button5->isEnabled());
     w.EnableAllButtons();
-    for (QPushButton *button : six)
+    for (QPushButton *button : six) {
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        button->click();
+    }
+    // In the order of six: each button is back with its own handler.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"B_InstalClick", "B_IstalaceKlientaClick", "B_ZalozNoveDemoClick",
+                                                 "B_ZalozDemoClick", "B_SQLExpressClick", "BMSInstallClick"}));
 }
 
 TEST_F(MainWindowFixture, SlotsLayTheButtonOverTheBar)
@@ -393,21 +478,26 @@
     // Continuing also runs the reinstall handler, exactly once, and leaves its button disabled.
     EXPECT_EQ(reinstalls, 1);
     EXPECT_FALSE(w.B_reinstalace->isEnabled());
+    // A click on the disabled button must not start the reinstall a second time.
+    w.B_reinstalace->click();
+    EXPECT_EQ(reinstalls, 1);
 }
 
 // With the program's handlers every button, hidden ones included, does something; without
 // them the check names the buttons whose handler is missing.
 TEST_F(MainWindowFixture, EveryButtonHasAHandler)
 {
-    // The fixture wraps a few hooks even here, so the names below are chosen from those it leaves
-    // empty. B_Konec is handled by the window itself and must not be reported.
+    // Without the fixture's recording hooks no button of kButtonCases has a handler, so all of them
+    // must be reported. B_Konec is handled by the window itself and must not be.
+    recordDeferredStart = false;
     TFrm_srvMain &bare = create();
     const QStringList missing = bare.unhandledButtons();
-    for (const char *name : {"B_JenTabulky", "Button1", "BitBtn1", "Button3", "B_SQLExpress"})
-        EXPECT_TRUE(missing.contains(QString::fromLatin1(name))) << name;
+    for (const ButtonCase &c : kButtonCases)
+        EXPECT_TRUE(missing.contains(QString::fromLatin1(c.name))) << c.name;
     EXPECT_FALSE(missing.contains(QStringLiteral("B_Konec")));
     window.reset();
 
+    recordDeferredStart = true;
     hooks = programHooks();
     TFrm_srvMain &w = create();
     // The names are joined into one text, so that a failure prints which buttons are left without
